The pause tests spell out the mechanics of working the open menu by hand. A key that chooses or moves is written as a tap and a second frame, a finger on an item repeats the same position arithmetic and press-and-lift frames, and two places walk the draw list themselves. The three expected menu labels are written out twice as well. This hides what each test is about and lets the copies drift apart. Give these steps one home each in the test fixture, keeping every present check, input and frame count as it is.

The fixture already has `tap`, which holds a key down for one frame and releases it afterwards. That is enough to open the pause, but it is only half of what the open menu needs. The comment in the freeze test says so: the key is read by the menu on this frame and chosen on the next. So each test that moves the highlight or confirms an item writes `tap` and then a bare `frame()`, and the reason for the second frame is given in only one of those places.

The finger has the same problem in a longer form. To choose an item, a test computes a view position from the button's `y`, `view_top()` and an offset of 10, then calls `finger_down`, `frame`, `finger_up` and `frame`. The position arithmetic appears three times in slightly different clothes: once through a `title_btn` reference and a local `top`, once through `p.ins[0]` and the same `top`, and once through `the_pause()->ins[1]` with `view_top()` inline. A reader has to compare them to find out that they mean the same thing.

Drawing is the third repetition. `texts()` fills a `DrawList`, walks it and picks out the `DrawText` commands. The gate test fills its own `DrawList`, walks it and picks out `DrawCaptured` and `DrawSprite`. Only the filter differs, yet the gate test mixes two separate questions in one loop, with counters for both declared at the top.

I put one small member in the fixture for each of these. `menu_key` is `tap` followed by `frame()`. `point_at_item` places pointer 0 on item 1 or 2, and `tap_item` adds the press and the lift. `drawn` returns the commands of one type in drawing order, and `texts()` becomes a filter over `drawn<DrawText>()`.

I considered making `tap` itself step the second frame, since that would need no new name. It would be wrong, because several checks look at the state right after the first frame. The freeze test takes its snapshot on the pausing frame, and the sound test reads the channel states directly after the opening P. An extra frame there would weaken what those tests say about when the pause takes hold, so `tap` stays as it is and `menu_key` is built on top of it.

For the same reason I use `menu_key` only where the key goes to an open menu. Where P opens the pause, `tap` remains the right word even if a frame happens to follow, because that frame is not the menu acting on the key. Keeping the two apart makes the name carry the fact that the comment used to carry.

The frame counts have to match exactly, and the freeze test is the strictest about this. It resumes world `a` with a tap and one frame, steps world `b` by one frame, and expects the two snapshots to agree. With `menu_key(vk::p)` the sequence is still press, step, release, step, so `a` takes the same two frames as before. I keep a comment there to say that the second of them is the resuming frame, since the comparison rests on that.

As a concrete key example, take the highlight on item 1 and the up key. Under the present lines, `tap(vk::up)` steps one frame with the key pressed, `frame()` steps another with it released, and `p.menu` is expected to be 2 with the colours white and cyan. Under the new lines `menu_key(vk::up)` makes the same two steps, and the same two expectations follow it. The down key then brings `p.menu` back to 1, and the right key leaves it at 1.

As a finger example, take RETURN TITLE. Today the position is x 120 and the second button's `y` minus the view's top plus 10. `point_at_item(pause::item_title)` has `item` equal to 2, so it reads `ins[1]` and computes the same expression, and `pause::item_resume`, which is 1, reads `ins[0]`. The constants are public in `pause_menu`, which also documents `ins` as items 1 and 2, so the subtraction of one belongs in the fixture and the tests can speak of items.

I keep `point_at_item` separate from `tap_item` because of the slide-off case. There the finger goes down on RETURN TITLE, moves to y 380 and lifts, and nothing may be chosen. That test needs the position without the lift, so it calls `point_at_item` and goes on driving the finger itself. Folding both into one call would have left the arithmetic behind in that one test.

In the gate test, each question now gets its own statement. The number of `DrawCaptured` commands must be 0, and among the `DrawSprite` commands exactly two must be gate halves, each with alpha 1. Suppose the list holds both halves, some other sprites and no captured image: the present loop ends with `captured` at 0 and `halves` at 2, and the new lines reach the same two numbers. The frame is drawn once for each type asked for, which is harmless, because `World::draw` is const and only appends to the list that it is given.

The text filter must keep its one peculiarity, which is that black texts are left out. If a label were drawn once in black and once in white, `texts()` would return it once, both today and afterwards. The result is still sorted, so the expected labels can stay in alphabetical order. I hold those three labels in `menu_texts`, because the gate variant and the frozen-frame variant are meant to show the same menu, and one list states that directly.

None of the new members holds an expectation of its own. Every `EXPECT` stays in the body of the test that it belongs to, so a failure still reports the line of the test and its message. That is also why I prefer a shared list of labels over a helper that does the comparison, which would report a line in the fixture instead.

There is no behaviour of the game to pin down with a new test here. What needs checking is that the existing checks survive with the same inputs on the same frames. The snapshot comparison covers the timing of the resuming key, the highlight checks cover the moves, and the return to the title covers both the key route and the finger route through the new members.

@@ -50,16 +50,44 @@
         w.each_entity([&](const Entity& e) { n += !e.active(); }, true);
         return n;
     }
-    std::vector<std::string> texts() const {
+    // A key for the open menu: read by the menu on the first frame, acted on by the second.
+    void menu_key(int code) {
+        tap(code);
+        frame();
+    }
+    // Pointer 0 on a menu item (pause::item_resume or pause::item_title).
+    void point_at_item(int item) {
+        point(120, the_pause()->ins[item - 1]->y - w.view_top() + 10);
+    }
+    // A finger down on a menu item for one frame and lifted there on the next, which chooses it.
+    void tap_item(int item) {
+        point_at_item(item);
+        finger_down();
+        frame();
+        finger_up();
+        frame();
+    }
+
+    // The draw commands of one type that the world gives now, in drawing order.
+    template <class Command>
+    std::vector<Command> drawn() const {
         DrawList list;
         w.draw(list);
+        std::vector<Command> out;
+        for (const DrawCommand& c : list)
+            if (const auto* d = std::get_if<Command>(&c.what)) out.push_back(*d);
+        return out;
+    }
+    // The texts drawn now, sorted; black ones are left out.
+    std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (const DrawCommand& c : list)
-            if (const auto* t = std::get_if<DrawText>(&c.what); t && t->color != colors::black)
-                out.push_back(t->text);
+        for (const DrawText& t : drawn<DrawText>())
+            if (t.color != colors::black) out.push_back(t.text);
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What texts() gives while the menu is open, with or without the gate.
+    static inline const std::vector<std::string> menu_texts{"PAUSE", "RESUME", "RETURN TITLE"};
 };
 
 // Everything that makes up the state of play, frozen entities included, in creation order:
@@ -157,8 +185,7 @@
         EXPECT_FALSE(a.w.exists<player>()) << "frozen entities are out of every query";
         a.frames(90);
         EXPECT_EQ(difference(snapshot(a.w), frozen_state), "") << "nothing moved, counted or timed while paused";
-        a.tap(vk::p);  // read by the menu this frame, chosen on the next
-        a.frame();  // the resuming frame: the second half
+        a.menu_key(vk::p);  // its second frame is the resuming one: the second half
         ASSERT_EQ(a.the_pause()->status, 1);
         b.frame();
         EXPECT_EQ(difference(snapshot(a.w), snapshot(b.w)), "");
@@ -175,20 +202,16 @@
     EXPECT_FALSE(t.w.scene.capture_requested) << "the gate pause keeps no copy of play";
     t.tap(vk::p);
     ASSERT_EQ(t.w.count<pause_bg>(), 1);
-    DrawList list;
-    t.w.draw(list);
-    int captured = 0, halves = 0;
+    EXPECT_EQ(t.drawn<DrawCaptured>().size(), 0u);
     const int left = t.w.sprite("spr_gate01"), right = t.w.sprite("spr_gate02");
-    for (const DrawCommand& c : list) {
-        captured += std::holds_alternative<DrawCaptured>(c.what);
-        if (const auto* s = std::get_if<DrawSprite>(&c.what); s && (s->sprite == left || s->sprite == right)) {
-            ++halves;
-            EXPECT_EQ(s->alpha, 1) << "the gate is closed, not see-through";
-        }
-    }
-    EXPECT_EQ(captured, 0);
+    int halves = 0;
+    for (const DrawSprite& s : t.drawn<DrawSprite>()) {
+        if (s.sprite != left && s.sprite != right) continue;
+        ++halves;
+        EXPECT_EQ(s.alpha, 1) << "the gate is closed, not see-through";
+    }
     EXPECT_EQ(halves, 2);
-    EXPECT_EQ(t.texts(), (std::vector<std::string>{"PAUSE", "RESUME", "RETURN TITLE"}));
+    EXPECT_EQ(t.texts(), Paused::menu_texts);
 }
 
 TEST(PauseSound, TheFourChannelsPauseAndResumeWhereTheyStoodOtherSoundsPlayOn) {
@@ -211,8 +234,7 @@
     EXPECT_EQ(states(), std::vector<SoundState>(4, SoundState::Paused));
     EXPECT_EQ(t.audio.playing("snd_shot"), 1) << "a sound on no channel plays on";
     t.frames(30);
-    t.tap(vk::p);
-    t.frame();
+    t.menu_key(vk::p);
     EXPECT_EQ(states(), std::vector<SoundState>(4, SoundState::Playing));
     EXPECT_EQ(t.audio.started.size(), started) << "resumed, not started again";
 }
@@ -227,21 +249,16 @@
     auto colours = [&] { return std::vector<Color>{p.ins[0]->color, p.ins[1]->color}; };
     EXPECT_EQ(p.menu, 1);
     EXPECT_EQ(colours(), (std::vector<Color>{colors::cyan, colors::white}));
-    t.tap(vk::up);
-    t.frame();
+    t.menu_key(vk::up);
     EXPECT_EQ(p.menu, 2) << "up from RESUME wraps to RETURN TITLE";
     EXPECT_EQ(colours(), (std::vector<Color>{colors::white, colors::cyan}));
-    t.tap(vk::down);
-    t.frame();
+    t.menu_key(vk::down);
     EXPECT_EQ(p.menu, 1) << "down from RETURN TITLE wraps to RESUME";
-    t.tap(vk::right);
-    t.frame();
+    t.menu_key(vk::right);
     EXPECT_EQ(p.menu, 1);
 
     // A finger pressed on RETURN TITLE only highlights it; slid off and lifted, nothing is chosen.
-    const double top = t.w.view_top();
-    const btn& title_btn = *p.ins[1].get();
-    t.point(120, title_btn.y - top + 10);
+    t.point_at_item(pause::item_title);
     t.finger_down();
     t.frame();
     t.frame();
@@ -254,11 +271,7 @@
     EXPECT_EQ(p.status, 3);
     EXPECT_EQ(t.w.room(), room::stage01);
     // Pressed and lifted on RESUME: play resumes, highlight back on item 1.
-    t.point(120, p.ins[0]->y - top + 10);
-    t.finger_down();
-    t.frame();
-    t.finger_up();
-    t.frame();
+    t.tap_item(pause::item_resume);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.menu, 1);
     EXPECT_EQ(t.frozen(), 0);
@@ -272,19 +285,10 @@
     const Case cases[] = {
         {"RETURN TITLE chosen with the keys",
          [](Paused& t) {
-             t.tap(vk::down);
-             t.frame();
-             t.tap(vk::space);
-             t.frame();
+             t.menu_key(vk::down);
+             t.menu_key(vk::space);
          }},
-        {"RETURN TITLE under a finger",
-         [](Paused& t) {
-             t.point(120, t.the_pause()->ins[1]->y - t.w.view_top() + 10);
-             t.finger_down();
-             t.frame();
-             t.finger_up();
-             t.frame();
-         }},
+        {"RETURN TITLE under a finger", [](Paused& t) { t.tap_item(pause::item_title); }},
         {"Backspace while the menu is open", [](Paused& t) { t.tap(vk::backspace); }},
     };
     for (const Case& c : cases) {
@@ -320,8 +324,7 @@
     EXPECT_FALSE(t.w.exists<pause_btn>()) << "frozen with play while the menu is open";
     t.finger_up();
     t.frame();
-    t.tap(vk::space);  // RESUME
-    t.frame();
+    t.menu_key(vk::space);  // RESUME
     EXPECT_EQ(t.the_pause()->status, 1);
     EXPECT_TRUE(t.w.exists<pause_btn>());
     t.w.remove(*t.the_pause());
@@ -339,9 +342,8 @@
     EXPECT_EQ(p.status, 3);
     EXPECT_GT(t.frozen(), 0);
     EXPECT_FALSE(t.w.exists<pause_bg>());
-    EXPECT_EQ(t.texts(), (std::vector<std::string>{"PAUSE", "RESUME", "RETURN TITLE"}));
-    t.tap(vk::p);
-    t.frame();
+    EXPECT_EQ(t.texts(), Paused::menu_texts);
+    t.menu_key(vk::p);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(t.frozen(), 0);
 }
